The client tests leave parts of the receive side of xnNetwork unchecked. UpdatePackets is called without a notify function, the test handler throws away the two user-data pointers it is given, and GetPacket, the other way to take received packets, has no case. A fault in any of these would go unnoticed.

Please extend the tests so they show that notify hears of handled and unhandled messages in order, that handlers get the user data of the last registration in both arguments, and that GetPacket hands over single messages in arrival order without running a handler.

The multi-packet test for the shared client already does a good deal: it registers handlers, sends a wrapper and a single message from the server, and compares both the debug entries and the handled messages. What it does not touch is the rest of the same interface. UpdatePackets receives `nullptr` as its notify argument, and Handle has two unnamed `void*` parameters, so whatever arrives there is lost.

The header of xnNetwork is precise about these points. UpdatePackets takes each received packet, records it in debug when given, calls notify when given, then the handler. SetProcessPacketFunc sets the user data that goes to every handler, and the handler type is described as receiving that one pointer twice. GetPacket takes everything received as a malloc-ed array in arrival order, and returns null when there is nothing. These are promises an application can rest on, so they deserve checks of their own.

The user-data rule is the one most likely to surprise someone. SetProcessPacketFunc takes a user pointer next to a command pair, which looks as if the pointer belonged to that pair. In fact there is one pointer for all handlers, so a later registration replaces it for the earlier ones too. If somebody made it per pair one day, callers relying on the present rule would get another pointer, and Handle as it stands could not tell.

Take two registrations as an example: 1/1 with `&first`, then 2/2 with `&last`. When the messages "one", "two" and "alone" arrive, the present Handle pushes three entries to gHandled and the pointers vanish. With the recording in place, gUsers holds six entries, two per call, and every one of them must be `&last`. A pointer kept per pair would put `&first` into four of the six, and a second argument left null would put null into three.

I record both pointers one after the other in a plain vector of `void*`. A struct per call or a pair would also do, but the expectation is that all values are equal, so a flat vector compared with six copies of `&last` says it most directly. The messages stay in gHandled as they are, so the comparison of command, sub and data in the existing test is unaffected by the new recording.

For notify I need a second plain function, because PacketNotifyFunc is a function pointer with no user argument at all. It therefore has to write to a global, just as Handle does. It receives only a command and a sub-command, so pairs of `int` are enough, and that calls for the `<utility>` header.

The existing multi-packet test is the right place to use notify, since its messages already include the interesting case. The wrapper holds 1/1, 2/7 and 255/254, followed by a single 1/1, and 2/7 has no handler. Notify should therefore report 1/1, 2/7, 255/254 and 1/1, four pairs, while gHandled keeps only three messages. That difference is what separates notify from a handler, and it also shows that the wrapper's own 255/255 is not announced. The loop in that test ends when debug has four entries, and since notify runs for the same packets in the same call, its list is complete by then.

With three globals instead of one, each test that reads them has to start from empty lists. Repeating three clear calls in every test invites forgetting one, so a small ClearResults function empties them together. It matters for gUsers in particular, because it holds addresses of a test's local variables that mean nothing once that test is over. They are only ever compared, never dereferenced.

The user-data test should also send its first two messages inside a wrapper, so that the pointer is checked for messages that come out of a multi-packet as well as for a single one. Building a wrapper takes about ten lines today, written out in the one test that needs it. A second copy would be wasteful, so that construction moves into MakeWrapper, next to MakePacket, and both tests call it. The capacity stays 480 and the carrying packet is still marked 255/255.

The move must not change what the existing test sends. Its three messages have 5, 19 and 4 data bytes, and with six header bytes each they use 46 bytes, well below 480. The results of AddSubData are ignored there at present. In the helper I expect each call to return true, so that a list that does not fit fails where it is built rather than later, as a wait that runs out. EXPECT_TRUE is the right form because the function returns a value, which rules out the ASSERT macros.

GetPacket needs a test of its own, since it competes with UpdatePackets for the same packets. It first asks before any connection exists and expects null. Then the server sends 1/1 "first", 2/7 with the three bytes a, zero, b, and 1/1 "last", and the test collects until it has three. The zero inside the second message makes sure the comparison covers the full length and not only the text up to a terminator. The packets may come in one array or in several, so the loop appends each array to what it has. Each packet and the array itself belong to the caller, and the test frees them all.

The second half of that test is about what must not happen. Handle is registered for 1/1, so if GetPacket dispatched anything, gHandled would not be empty. Afterwards one UpdatePackets call must add no debug entry, because the packets have been taken out and the server sent nothing else. Together these two checks show that the array is a replacement for dispatching and not a second view of the same queue.

I keep the GetPacket test to single messages on purpose. The header says packets come out in arrival order, but it does not say in so many words whether a multi-packet appears there as its parts. It probably does, since the client unpacks on its network thread, but a test should not fix a behaviour that the interface leaves open. Likewise I do not pin whether notify runs before or after the handler of the same message, and only check the order among the messages.

ClearPackets also belongs to the receiving side, but a test could not tell that a packet has arrived without taking it, so a check would depend on a fixed sleep. I leave it alone. The checks I do add wait through WaitFor, which gives up after a bounded time, so a lost message ends in a failed assertion and not in a hanging run. Nothing outside the tests has to change, and the expectations already present in the multi-packet test stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransportFixture.h"
@@ -96,11 +97,36 @@
     return p;
 }
 
-// The handler is a plain function, so its results go to a global. A test has to clear it before it
-// starts.
+// Joins the messages into a multi-packet and makes it the data of an ordinary, unpacked message
+// marked 255/255. With their headers the messages must stay below the capacity of 480 bytes.
+std::vector<uint8_t> MakeWrapper(const std::vector<Message>& messages) {
+    MULTI_PACKET_Data* m = MULTI_PACKET_Data::Create(480);
+    for (const Message& each : messages)
+        EXPECT_TRUE(m->AddSubData(uint8_t(each.command), uint8_t(each.sub), each.data.data(),
+                                  unsigned(each.data.size())));
+    std::vector<uint8_t> p(m->WireSize() + NETPacket::kHeaderSize);
+    NETPacket::Write(p.data(), 255, 255, m, m->WireSize());
+    free(m);
+    return p;
+}
+
+// The handler and the notify function are plain functions, so their results go to globals. A test
+// that reads them has to call ClearResults before it starts.
 std::vector<Message> gHandled;
-void Handle(NETPacket* p, void*, void*) {
+std::vector<void*> gUsers;  // two entries for each handled message, one per user argument
+std::vector<std::pair<int, int>> gNotified;  // command and sub
+void Handle(NETPacket* p, void* user, void* user2) {
     gHandled.push_back(Of(p));
+    gUsers.push_back(user);
+    gUsers.push_back(user2);
+}
+void Notify(int command, int sub) {
+    gNotified.push_back({command, sub});
+}
+void ClearResults() {
+    gHandled.clear();
+    gUsers.clear();
+    gNotified.clear();
 }
 
 }  // namespace
@@ -232,7 +258,7 @@
 
 TEST(Front, HandlersSeeTheMessagesOfAMultiPacketNeverTheWrapper) {
     Front f;
-    gHandled.clear();
+    ClearResults();
     f.net->SetProcessPacketFunc(1, 1, &Handle, nullptr);
     f.net->SetProcessPacketFunc(255, 254, &Handle, nullptr);  // the far end of the table
     // 255/255 is the wrapper's own command pair. A handler is registered for it so that a wrapper
@@ -240,23 +266,17 @@
     f.net->SetProcessPacketFunc(255, 255, &Handle, nullptr);
     const int id = f.Connect();
     ASSERT_GT(id, 0);
-    MULTI_PACKET_Data* m = MULTI_PACKET_Data::Create(480);
-    m->AddSubData(1, 1, "first", 5);
-    m->AddSubData(2, 7, "nobody handles this", 19);
-    m->AddSubData(255, 254, "last", 4);
-    std::vector<uint8_t> wrapper(m->WireSize() + NETPacket::kHeaderSize);
-    // The joined messages become the data of an ordinary packet marked 255/255, which is then
-    // packed and sent like any other.
-    NETPacket::Write(wrapper.data(), 255, 255, m, m->WireSize());
-    free(m);
-    f.SendPacked(id, wrapper);
+    // The wrapper is packed and sent like any other message.
+    f.SendPacked(id, MakeWrapper({{1, 1, "first"},
+                                  {2, 7, "nobody handles this"},
+                                  {255, 254, "last"}}));
     f.SendPacked(id, MakePacket(1, 1, "alone"));
 
     std::vector<DebugData> debug;
     // UpdatePackets adds to `debug` on repeated calls, as packets come in. Three messages from the
     // wrapper and one alone make four entries.
     ASSERT_TRUE(WaitFor([&] {
-        f.net->UpdatePackets(&debug, nullptr);
+        f.net->UpdatePackets(&debug, &Notify);
         return debug.size() >= 4;
     }));
     ASSERT_EQ(4u, debug.size());
@@ -268,8 +288,61 @@
         EXPECT_EQ(expected[i][1], debug[i].sub) << i;
         EXPECT_EQ(expected[i][2], debug[i].length) << i;
     }
+    // The notify function hears of the same four in the same order, 2/7 included.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {255, 254}, {1, 1}}), gNotified);
     EXPECT_EQ((std::vector<Message>{{1, 1, "first"}, {255, 254, "last"}, {1, 1, "alone"}}),
               gHandled);
+}
+
+TEST(Front, EveryHandlerGetsTheUserDataOfTheLastRegistration) {
+    Front f;
+    ClearResults();
+    int first = 0, last = 0;
+    // There is one user pointer for all handlers, so the second call replaces it for 1/1 too.
+    f.net->SetProcessPacketFunc(1, 1, &Handle, &first);
+    f.net->SetProcessPacketFunc(2, 2, &Handle, &last);
+    const int id = f.Connect();
+    ASSERT_GT(id, 0);
+    f.SendPacked(id, MakeWrapper({{1, 1, "one"}, {2, 2, "two"}}));
+    f.SendPacked(id, MakePacket(1, 1, "alone"));
+    ASSERT_TRUE(WaitFor([&] {
+        f.net->UpdatePackets(nullptr, nullptr);
+        return gHandled.size() >= 3;
+    }));
+    EXPECT_EQ((std::vector<Message>{{1, 1, "one"}, {2, 2, "two"}, {1, 1, "alone"}}), gHandled);
+    // Three calls with the pointer given twice in each.
+    EXPECT_EQ(std::vector<void*>(6, &last), gUsers);
+}
+
+TEST(Front, GetPacketHandsOverReceivedPacketsWithoutDispatchingThem) {
+    Front f;
+    ClearResults();
+    // Registered so that a message dispatched by mistake would appear in gHandled.
+    f.net->SetProcessPacketFunc(1, 1, &Handle, nullptr);
+    int count = 0;
+    EXPECT_EQ(nullptr, f.net->GetPacket(count));  // nothing has come yet
+    const int id = f.Connect();
+    ASSERT_GT(id, 0);
+    const std::vector<Message> sent = {
+        {1, 1, "first"}, {2, 7, std::string("a\0b", 3)}, {1, 1, "last"}};
+    for (const Message& s : sent) f.SendPacked(id, MakePacket(s.command, s.sub, s.data));
+    std::vector<Message> got;
+    ASSERT_TRUE(WaitFor([&] {
+        // The messages may come in several arrays; the packets and the array are ours to free.
+        NETPacket** packets = f.net->GetPacket(count);
+        for (int i = 0; packets && i < count; ++i) {
+            got.push_back(Of(packets[i]));
+            free(packets[i]);
+        }
+        free(packets);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(sent, got);
+    // What GetPacket took is gone for UpdatePackets.
+    std::vector<DebugData> debug;
+    f.net->UpdatePackets(&debug, nullptr);
+    EXPECT_TRUE(debug.empty());
+    EXPECT_TRUE(gHandled.empty());
 }
 
 TEST(Front, IsDisconnectedOnceTheServerDropsTheConnection) {
